The packet fuzz target runs the firewall lookup in both directions and throws the result away, so a lookup that picks the wrong network or the wrong peer goes unnoticed as long as it does not crash. Each firewall lookup the target makes should be judged against what the configured rules say: which outer network matches, which entry in it applies, and, for packets from a peer, whether that sender may deliver. The rules should also contain overlapping networks in both directions, so that longest-prefix choices matter. A disagreement should stop the run. The input format must stay as it is.

Both directions end in a call to agent::firewall::lookup, and neither uses the outcome. from_tunnel casts the whole match to void. from_peer computes whether the matched key equals the sender and then casts that boolean to void as well. With the lookup written this way, the fuzzer can only find crashes and sanitizer errors in it. A trie that returned the wrong entry would pass every input.

That matters because the tries are an allow-list. The lookup contract is that the first level picks its longest match and that a miss in that entry's inner trie is final. Both halves of this rule can break without any memory error, for instance through an off-by-one in the range search or a fallback to a shorter outer network. Such a mistake changes who may talk to whom, and it produces no signal that the present target could catch.

The rules themselves also limit what could be caught. The inbound trie has the outer networks 10.0.0.2/32 and 192.168.1.0/24, which do not overlap, and each has a single inner entry. The outbound trie overlaps only through 0.0.0.0/0, which allows nothing. No address pair therefore has to choose between two entries that both allow traffic. Peer 3 can be selected as a sender, because bits 1-2 of the first byte give values from 0 to 3, but no rule mentions it.

To judge a lookup I need a second opinion that does not share the trie's algorithm. The tries are built by direct calls on the builders, so the rules exist only as code and cannot be read back. I want them as plain lists, tx_rules and rx_rules, from which the constructor fills the builders. The same lists then serve a linear scan, decide, which finds the longest outer network holding the first address and afterwards the longest inner network holding the second one, among the rules of that outer network only. With four rules per direction the scan costs next to nothing per input.

I considered reading the expectation from the entries() of the built trie. That would trust the build step, so a rule lost while collecting or sorting the entries would be missing from both sides and the comparison would still agree. Hard-coding a few address pairs with their results is the other option, but that is a unit test and ignores the addresses the fuzzer supplies. The list with a linear scan covers the build and the lookup together.

Comparing the outbound result needs some care. The handles in the outbound trie are empty shared pointers, so two entries cannot be told apart by their values, and a match shows up only as a non-null pointer to an empty handle. Constructing real send handles would pull node state into a harness that sends nothing. Instead I compare addresses: find_exact on the outer network and then on the inner one returns the stored value of exactly that rule, and the lookup must return the same pointer. This identifies the entry in both tries without looking at the value.

For the inbound direction one more comparison is worthwhile. The pointer check proves that the right entry was found, but not that the entry holds the right key. I therefore compute delivery as the present code does, from the matched key and the sender, and require it to agree with the peer number written in the rule. The key function fills all bytes with one number, so distinct peer numbers give distinct keys and the comparison is exact. The sender parameter can stay a PubKey, and the entry point does not change.

The new rules are chosen so that a wrong choice becomes visible. Outbound, 192.168.1.128/25 allows only the source 10.0.0.1/32, while the enclosing 192.168.1.0/24 allows all of 10.0.0.0/24. Inbound, the same /25 has two nested inner networks, with peer 3 for 10.0.0.1/32 and peer 2 for the rest of 10.0.0.0/24. The existing rules keep their networks and peers. Some addresses in the upper half do get a different verdict than before, which is intended, since these rules belong to the harness and nothing used the old verdicts.

Take a tunnel packet from 10.0.0.7 to 192.168.1.200. Today the outer match is 192.168.1.0/24, its inner 10.0.0.0/24 holds the source, and the non-null result is dropped. With the new rules the outer match must be 192.168.1.128/25, whose only inner network does not hold 10.0.0.7, so the value must be null. A lookup that fell back to the /24 would stop the run. Now take a packet from peer 2 with source 192.168.1.200 and destination 10.0.0.1. Today it matches key(2) and the true result is thrown away. Under the new rules the longest inner match is 10.0.0.1/32 with peer 3, so delivery must be false for peer 2 and true for peer 3.

Misses need to be expressed as carefully as hits. An inbound source outside every outer network must give a null outer_net and a null value. An outbound destination that only 0.0.0.0/0 holds must report that network and still have a null value. This is why a rule may come without an inner network: the builder then creates an empty inner map, as the present call for 0.0.0.0/0 does, and the scan can name the outer network without allowing anything.

Failures go through check from fuzz_input.hpp, which aborts, so a disagreement is reported like any other finding. The leading byte and the packet bytes keep their meaning, so an existing corpus remains usable. The comparison runs only where the lookup already ran, after the early returns in each direction. What the run should pin down is the matched outer network, the exact entry, and the delivery decision for each sender number.

@@ -3,6 +3,9 @@
 // the DNS intercept (answered by the embedded responder) and the firewall lookup on the way
 // out; the header, the ICMP answer to an oversized packet, the control traffic and the
 // firewall lookup on the way in.
+//
+// Every firewall answer is held against a plain reading of the same rules: the outer network
+// matched, the entry found in it and, on the way in, whether the sender may deliver.
 //
 // Input: one byte (bit 0: the packet comes from a peer instead of the tunnel; bits 1-2: which
 // peer sent it), then the packet.
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "agent/agent/firewall/tries.hpp"
 #include "agent/agent/inner/control_packet.hpp"
@@ -22,7 +27,9 @@
 namespace valdori::fuzz {
 namespace {
 
+using util::net::Ipv4Addr;
 using util::net::Ipv4Net;
+using util::net::Ipv4PrefixMap;
 using util::net::TwoLevelPrefixMapBuilder;
 
 constexpr std::uint16_t kMtu = 1073;
@@ -36,22 +43,76 @@
 
 Ipv4Net net(const char* text) { return *Ipv4Net::parse(text); }
 
-// This node is 10.0.0.1 in 10.0.0.0/24; peer 1 is 10.0.0.2, peer 2 the gateway to 192.168.1.0/24.
+struct Rule {
+  Ipv4Net outer;
+  std::optional<Ipv4Net> inner;  // none: the outer network is in the trie but allows nothing
+  std::uint8_t peer = 0;         // on the way in: the peer allowed to deliver
+};
+
+// This node is 10.0.0.1 in 10.0.0.0/24; peer 1 is 10.0.0.2, peer 2 the gateway to 192.168.1.0/24,
+// peer 3 the gateway to the upper half of that network for this node alone.
 struct Firewall {
   Firewall() {
     TwoLevelPrefixMapBuilder<std::shared_ptr<p2p::node::SendHandle>> tx;
-    tx.inner(net("10.0.0.2/32")).try_emplace(net("10.0.0.1/32"));
-    tx.inner(net("192.168.1.0/24")).try_emplace(net("10.0.0.0/24"));
-    tx.inner(net("0.0.0.0/0"));
+    for (const Rule& rule : tx_rules) {
+      auto& sources = tx.inner(rule.outer);
+      if (rule.inner) sources.try_emplace(*rule.inner);
+    }
     tx_trie = std::move(tx).build();
     TwoLevelPrefixMapBuilder<p2p::PubKey> rx;
-    rx.inner(net("10.0.0.2/32")).try_emplace(net("10.0.0.1/32"), key(1));
-    rx.inner(net("192.168.1.0/24")).try_emplace(net("10.0.0.1/32"), key(2));
+    for (const Rule& rule : rx_rules) {
+      auto& destinations = rx.inner(rule.outer);
+      if (rule.inner) destinations.try_emplace(*rule.inner, key(rule.peer));
+    }
     rx_trie = std::move(rx).build();
   }
+  // Destination network, then source network.
+  const std::vector<Rule> tx_rules{{net("10.0.0.2/32"), net("10.0.0.1/32")},
+                                   {net("192.168.1.0/24"), net("10.0.0.0/24")},
+                                   {net("192.168.1.128/25"), net("10.0.0.1/32")},
+                                   {net("0.0.0.0/0"), std::nullopt}};
+  // Source network, then destination network.
+  const std::vector<Rule> rx_rules{{net("10.0.0.2/32"), net("10.0.0.1/32"), 1},
+                                   {net("192.168.1.0/24"), net("10.0.0.1/32"), 2},
+                                   {net("192.168.1.128/25"), net("10.0.0.0/24"), 2},
+                                   {net("192.168.1.128/25"), net("10.0.0.1/32"), 3}};
   agent::firewall::TxTrie tx_trie;
   agent::firewall::RxTrie rx_trie;
 };
+
+// What the rules say about two addresses; null where a TrieMatch is null.
+struct Verdict {
+  const Ipv4Net* outer_net = nullptr;
+  const Rule* rule = nullptr;
+};
+
+// Reads the rules one by one: the longest outer network, then the longest inner one within it.
+Verdict decide(std::span<const Rule> rules, Ipv4Addr outer, Ipv4Addr inner) {
+  Verdict verdict;
+  for (const Rule& rule : rules) {
+    if (!rule.outer.contains(outer)) continue;
+    if (!verdict.outer_net || rule.outer.prefix_len() > verdict.outer_net->prefix_len())
+      verdict.outer_net = &rule.outer;
+  }
+  for (const Rule& rule : rules) {
+    if (!verdict.outer_net || rule.outer != *verdict.outer_net) continue;
+    if (!rule.inner || !rule.inner->contains(inner)) continue;
+    if (!verdict.rule || rule.inner->prefix_len() > verdict.rule->inner->prefix_len()) verdict.rule = &rule;
+  }
+  return verdict;
+}
+
+// The entry is compared by its place in the trie: the send handles are all empty.
+template <class V>
+void check_match(const Ipv4PrefixMap<Ipv4PrefixMap<V>>& trie, const agent::firewall::TrieMatch<V>& match,
+                 const Verdict& verdict) {
+  check((match.outer_net == nullptr) == (verdict.outer_net == nullptr));
+  check(match.outer_net == nullptr || *match.outer_net == *verdict.outer_net);
+  check((match.value == nullptr) == (verdict.rule == nullptr));
+  if (verdict.rule == nullptr) return;
+  const auto* entries = trie.find_exact(verdict.rule->outer);
+  check(entries != nullptr && entries->find_exact(*verdict.rule->inner) == match.value);
+}
 
 void from_tunnel(DnsResponder& responder, const Firewall& firewall, std::span<const std::uint8_t> packet) {
   if (packet.size() > kMtu) return;
@@ -68,7 +129,8 @@
       return;
     }
   }
-  (void)agent::firewall::lookup(firewall.tx_trie, header->destination, header->source);
+  const auto match = agent::firewall::lookup(firewall.tx_trie, header->destination, header->source);
+  check_match(firewall.tx_trie, match, decide(firewall.tx_rules, header->destination, header->source));
 }
 
 void from_peer(const Firewall& firewall, const p2p::PubKey& sender, std::span<const std::uint8_t> packet) {
@@ -88,7 +150,10 @@
   }
   if (agent::is_valdori_control_packet(packet)) return;
   const auto match = agent::firewall::lookup(firewall.rx_trie, header->source, header->destination);
-  (void)(match.value != nullptr && *match.value == sender);
+  const Verdict verdict = decide(firewall.rx_rules, header->source, header->destination);
+  check_match(firewall.rx_trie, match, verdict);
+  const bool delivered = match.value != nullptr && *match.value == sender;
+  check(delivered == (verdict.rule != nullptr && key(verdict.rule->peer) == sender));
 }
 
 }  // namespace
